Two numeric helpers fail silently. The text of a very large value is cut at 63 characters, so a chart can show a number that is wrong by powers of ten, and a formatting failure goes unnoticed. A tick step for a zero, negative or non-finite range comes back as 0, infinity or NaN. Long numbers should be written whole, and the failures should be reported with clear errors.

Both problems come from results that nobody checks. number() formats into a buffer of 64 characters and ignores what snprintf returns, although that return value tells whether the text fitted and whether formatting worked at all. If snprintf returns a negative value, the function still builds a string from a buffer whose contents cannot be trusted. roundStep() divides range by count and passes the quotient to log10 without checking that it is positive and finite. The header does ask for a range above 0, but a breach of that condition yields a plausible-looking double, not an error.

The truncation is worse than it sounds, because the lost characters are the last ones. With "%.1f", 2 to the power 210 needs 64 digits plus ".0", which is 66 characters. Today only the first 63 digits survive, and they read as a valid number about ten times too small. I want all 66 characters returned. For roundStep, a range of 0 with count 4 gives raw 0, a power of 0 and a returned step of 0. A range of -100 with count 4 makes log10 return NaN, every comparison fails, and the result is NaN. Both calls should throw std::invalid_argument, while range 100 with count 4 still gives 50.

For number() I keep the 64-character buffer for the usual short text and format a second time into a string of the reported length only when the first attempt did not fit. Simply enlarging the buffer would move the limit, since the caller chooses the format and its precision. Throwing on long text would reject a finite value that can be written correctly. A negative return is different, because there is no text to give back, so I throw std::runtime_error that names the format. Non-finite values still print as 0, as the header promises.

In roundStep() I test the quotient and not range alone, because that also catches a count of 0 and a division that underflows to 0. Writing the test as a negated raw > 0.0 makes NaN fail it too. I considered returning a fallback step such as 1, but that would hide a degenerate axis behind an arbitrary scale. The message gives range through std::to_string, because number() would turn a NaN into 0 and hide the cause. ReturnLevelChart.cpp passes frame.y1 - frame.y0, so a flat frame would now raise an exception where it got a step of 0 before. It still has to be checked whether that chart can produce one.

Tests should pin the boundary in number(): 2 to the power 200 with "%.1f" is exactly 63 characters and still fits, while 2 to the power 210 must come back with 66 characters ending in ".0". For roundStep(), they should expect std::invalid_argument for a range of 0, -100, NaN and infinity, and for a count of 0. The two worked examples in its comment, 50 and 10, should be asserted beside them to show that valid input is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace svg {
 namespace {
@@ -64,10 +65,24 @@
 }
 
 std::string number(double value, const char* format) {
+  const double shown = std::isfinite(value) ? value : 0.0;
   char text[64];
-  // format must take exactly one double; snprintf cuts any text past 63 characters.
-  std::snprintf(text, sizeof text, format, std::isfinite(value) ? value : 0.0);
-  return text;
+  // format must take exactly one double; snprintf returns the length of the whole text, even when
+  // the buffer holds only its first 63 characters.
+  const int length = std::snprintf(text, sizeof text, format, shown);
+  if (length < 0) {
+    throw std::runtime_error(std::string("svg::number: cannot write a value with the format \"") +
+                             format + "\"");
+  }
+  if (static_cast<std::size_t>(length) < sizeof text) {
+    return text;
+  }
+  // Cut digits would leave a different number, so a longer text is written again in full; the
+  // extra character is for snprintf's closing '\0'.
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(whole.data(), whole.size(), format, shown);
+  whole.pop_back();
+  return whole;
 }
 
 std::string pixels(double value) {
@@ -76,8 +91,14 @@
 
 // Example: range 100, count 4 gives raw 25 and power 10; 10 and 20 fall short, so 50 is returned.
 // Range 37, count 5 gives raw 7.4 and power 1; no multiple reaches 7.4, so 10 is returned.
+// Throws std::invalid_argument when raw is not positive and finite, as for range 0 or count 0.
 double roundStep(double range, int count) {
   double raw = range / count;
+  // Written as !(raw > 0.0) so that a NaN is refused too.
+  if (!(raw > 0.0) || !std::isfinite(raw)) {
+    throw std::invalid_argument("svg::roundStep: no tick step for range " + std::to_string(range) +
+                                " and count " + std::to_string(count));
+  }
   double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double multiple : {1.0, 2.0, 5.0}) {
     if (multiple * power >= raw) {
